The widest pass handles most of a long text 192 bytes at a time, but everything its steps leave at the end is still examined one byte and one sampled piece at a time. That remainder can be up to 319 bytes, so on texts of a few hundred bytes the slow part covers much or all of the input. The end of the text should also be searched for signs and short-value pieces with vectors. It must find exactly the same candidates as today, in the same order, and must not read past the end of the text.

scanAvx512 works in two parts. If the text has at least kReach bytes, stepsOfKind runs over it and returns in done where it stopped. After that, plain loops start from done: one calls sieve.SignAt for each remaining byte, one calls wide.ShortMayBe for each remaining multiple of shortStride, and one probes the long values' filter every kLongStride bytes. The steps continue while n - at is at least kReach, which is 320, so the plain loops can be left with up to 319 bytes.

A text of 500 bytes shows the proportion. The step at 0 runs because 500 bytes are left, and the one at 192 does not, because only 308 are left. So done is 192, and the present lines make 308 SignAt calls. At stride 12 they also make 26 ShortMayBe calls, for positions 192, 204 and so on up to 492. A text of 300 bytes gets no step at all, and all 300 bytes go through SignAt. At stride 1, a 319-byte remainder means 316 piece checks.

The steps need their margin because they load whole vectors, and a full load near the end would read past the text. The byte-masked load _mm512_maskz_loadu_epi8 has no such problem: it touches only the bytes its mask selects and puts zeros in the others. It belongs to AVX512BW, which this code already relies on for its byte compares. With it, the sign test and the register filters can serve the end of the text too.

One alternative is to copy the remainder into a zero-padded buffer and run the ordinary steps over that. This would need a copy, an offset on every result and a filter for samples that start in the padding. It would also go wrong when wide.spelled is set, because the steps then look only for percent signs, while the present loop over the end applies the whole of SignAt. Lowering kReach for the wider strides would shorten the remainder but still leave it to the plain loops. Masked loads avoid both problems.

For signs, the obstacle is that signsIn takes the address q and loads the block at q + 1 itself, to see what follows a backslash. I make it take that second block as an argument. The steps pass full loads at q + 1, q + 65 and q + 129, so they read the same bytes as before, and the end passes masked ones. The escape rule then still exists once. For SignKind::kPercent the second block is not used, and the optimiser should drop the load.

The last byte needs attention. SignAt rejects a backslash there, because it is told that no next byte exists. In the vector form, that backslash sees a zero in the next block. The escape table holds, for each low nibble, either an escapable byte with that nibble or a byte with a different nibble, so a zero never matches it, and the result is the same. The sign table is built the same way, so the zeros after the end produce no signs. A backslash at byte 63 of a block still sees its real successor, because the second block starts one byte later.

For short pieces I reuse r.pieces, which places 16 pieces in the 128 bytes from a vector's start. At strides up to 6 all 16 fit. At stride 12 they do not: piece 10 ends at byte 124, and piece 11 would start at 132, where the permute's index wraps around. So the end takes 11 pieces a vector at stride 12 and advances 132 bytes, which stays on the same grid. The lanes beyond the eleventh hold meaningless pieces, and a mask drops their bits. The comment on pieces has to say this, since it currently speaks of shorter strides only.

Pieces that run past the end must also be dropped, because zero padding could form a piece that passes the filters. With left bytes remaining, (left - kGram) / s + 1 pieces are whole, and lowBits keeps four bits for each of them. In the 500-byte example the vectors start at 192, 324 and 456. The last one has 44 bytes left, so it keeps four pieces, at 456, 468, 480 and 492. Eleven, eleven and four make the same 26 positions as now, in three filter evaluations, and the signs take five blocks in place of 308 calls.

Both parts need the same Registers, and building them twice would waste some of the gain. I therefore build them once in scanAvx512 and pass them down in place of the Sieve, which steps needs only for this purpose. Inside steps I keep a local copy, so that the compiler does not have to assume that filling out may change the values. The cost is that a text below kReach now builds the registers as well. I accept that, since the pass is meant for long texts, though a benchmark around 100 to 300 bytes would be worth having.

The kind of sign search for the end comes from sieve.Kind(), not from the expression with wide.spelled that chooses the steps. The present loop over the end uses SignAt whatever spelled says, so this keeps the candidates the same. The long pieces stay as they are: with fewer than 320 bytes left there are at most four of them, and a vector would gain nothing.

The order of the results is unchanged. Signs are appended in rising position, then the short samples in rising position, then the long ones, exactly as the plain loops do. An empty text enters none of the loops. A text of one to three bytes gets its signs checked and has no pieces.

Tests should compare Find under Pass::kAvx512 with Pass::kPortable for every length from 0 to about 700, for each short stride, with a value placed flush against the end. They should also cover a text ending in a lone backslash, an escape split across a 64-byte boundary, and values with and without a blank. Placing the text directly before an unreadable page would pin down that nothing past the end is read.

@@ -34,7 +34,7 @@
   __m512i factor[2];
   __m512i bitPlace;     // each byte's place in its 64-bit lane, in bits
   __m512i first, last;  // stride 12: where the step's 16 pieces stand in its first two blocks, in its last one
-  __m512i pieces;       // shorter strides: where a vector's 16 pieces stand in the 128 bytes from its start
+  __m512i pieces;       // where a vector's 16 pieces stand in the 128 bytes from its start (stride 12: only 11 do)
 };
 
 ORVANE_WIDEST Registers registersFor(const Sieve& sieve, const WideSieve& wide) {
@@ -64,15 +64,14 @@
   return r;
 }
 
-// A bit for each byte of the block c (at q, which may read q[64]) that holds a sign worth a look.
+// A bit for each byte of the block c that holds a sign worth a look; `next` is the block one byte on.
 template <SignKind Kind>
-ORVANE_WIDEST inline __mmask64 signsIn(const char* q, __m512i c, const Registers& r) {
+ORVANE_WIDEST inline __mmask64 signsIn(__m512i c, __m512i next, const Registers& r) {
   if constexpr (Kind == SignKind::kPercent) {
     return _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('%'));
   } else {
     const __mmask64 sign = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(r.signLut, c), c);
     if constexpr (Kind == SignKind::kNoEscape) return sign;
-    const __m512i next = _mm512_loadu_si512(q + 1);
     const __mmask64 backslash = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('\\'));
     return _kor_mask64(sign, _mm512_mask_cmpeq_epi8_mask(backslash, _mm512_shuffle_epi8(r.escapeLut, next), next));
   }
@@ -100,9 +99,9 @@
 // Twelve: the short stride is 12, and a step's pieces make one vector out of its three blocks; else
 // 12 / stride vectors, each from two loads. Long: there are long values to probe for.
 template <SignKind Kind, bool Twelve, bool Long>
-ORVANE_WIDEST std::size_t steps(const Sieve& sieve, const WideSieve& wide, const char* p, std::size_t n,
+ORVANE_WIDEST std::size_t steps(const Registers& registers, const WideSieve& wide, const char* p, std::size_t n,
                                 Candidates& out) {
-  const Registers r = registersFor(sieve, wide);
+  const Registers r = registers;  // a copy of its own, which filling `out` cannot touch
   const std::size_t s = wide.shortStride;
   const std::size_t vectors = Twelve ? 1 : kStep / (16 * s);
   constexpr __mmask64 kLastPieces = ~std::uint64_t{0} << 44;  // pieces 11-15 of a stride-12 step
@@ -110,7 +109,9 @@
   for (; n - at >= kReach; at += kStep) {
     const char* q = p + at;
     const __m512i a = _mm512_loadu_si512(q), b = _mm512_loadu_si512(q + 64), c = _mm512_loadu_si512(q + 128);
-    const __mmask64 s0 = signsIn<Kind>(q, a, r), s1 = signsIn<Kind>(q + 64, b, r), s2 = signsIn<Kind>(q + 128, c, r);
+    const __mmask64 s0 = signsIn<Kind>(a, _mm512_loadu_si512(q + 1), r);
+    const __mmask64 s1 = signsIn<Kind>(b, _mm512_loadu_si512(q + 65), r);
+    const __mmask64 s2 = signsIn<Kind>(c, _mm512_loadu_si512(q + 129), r);
     std::uint64_t pass[12];
     std::uint64_t anyPass = 0;
     if constexpr (Twelve) {
@@ -145,41 +146,86 @@
 }
 
 template <SignKind Kind>
-ORVANE_WIDEST std::size_t stepsOfKind(const Sieve& sieve, const WideSieve& wide, const char* p, std::size_t n,
+ORVANE_WIDEST std::size_t stepsOfKind(const Registers& r, const WideSieve& wide, const char* p, std::size_t n,
                                       Candidates& out) {
   const bool twelve = wide.shortStride == 12;
   if (wide.anyLong)
-    return twelve ? steps<Kind, true, true>(sieve, wide, p, n, out) : steps<Kind, false, true>(sieve, wide, p, n, out);
-  return twelve ? steps<Kind, true, false>(sieve, wide, p, n, out) : steps<Kind, false, false>(sieve, wide, p, n, out);
+    return twelve ? steps<Kind, true, true>(r, wide, p, n, out) : steps<Kind, false, true>(r, wide, p, n, out);
+  return twelve ? steps<Kind, true, false>(r, wide, p, n, out) : steps<Kind, false, false>(r, wide, p, n, out);
+}
+
+// The lowest `count` bits; all 64 from there on.
+constexpr std::uint64_t lowBits(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The block at q, of which only `left` bytes belong to the text: zeros stand for the others, which are not read.
+ORVANE_WIDEST inline __m512i loadUpTo(const char* q, std::size_t left) {
+  return _mm512_maskz_loadu_epi8(lowBits(left), q);
+}
+
+// The signs from `at` to the end of the text. A zero is no sign, nor a byte that a backslash escapes.
+template <SignKind Kind>
+ORVANE_WIDEST void lastSigns(const Registers& r, const char* p, std::size_t at, std::size_t n, Candidates& out) {
+  for (; at < n; at += 64) {
+    const std::size_t left = n - at;
+    const __mmask64 signs = signsIn<Kind>(loadUpTo(p + at, left), loadUpTo(p + at + 1, left - 1), r);
+    for (std::uint64_t m = _cvtmask64_u64(signs); m != 0; m &= m - 1)
+      out.signs.push_back(at + static_cast<std::size_t>(__builtin_ctzll(m)));
+  }
+}
+
+// The short values' pieces from `at` to the end of the text, every s bytes; one cut off by the end is none.
+ORVANE_WIDEST void lastPieces(const Registers& r, std::size_t s, const char* p, std::size_t at, std::size_t n,
+                              Candidates& out) {
+  const std::size_t perVector = s == 12 ? 11 : 16;  // as many as lie whole in 128 bytes
+  for (; at + kGram <= n; at += perVector * s) {
+    const std::size_t left = n - at;
+    const __m512i lower = loadUpTo(p + at, left);
+    const __m512i upper = left > 64 ? loadUpTo(p + at + 64, left - 64) : _mm512_setzero_si512();
+    const std::uint64_t whole = lowBits(4 * perVector) & lowBits(4 * ((left - kGram) / s + 1));
+    for (std::uint64_t m = passing(_mm512_permutex2var_epi8(lower, r.pieces, upper), r) & whole; m != 0; m &= m - 1)
+      out.samples.push_back(at + s * static_cast<std::size_t>(__builtin_ctzll(m) / 4));
+  }
 }
 
 }  // namespace
 
-// The steps, then the last bytes a piece and a sign at a time, on the same grids: short pieces at every
-// multiple of the short stride, long ones at every multiple of 96.
+// The steps, then the end of the text that they leave, fewer than kReach (320) bytes, on the same grids:
+// signs and short pieces a vector at a time, the few long pieces, at every multiple of 96, one by one.
 ORVANE_WIDEST void Matcher::scanAvx512(const Sieve& sieve, const WideSieve& wide, std::string_view text,
                                        Candidates& out) {
   const char* p = text.data();
   const std::size_t n = text.size();
+  const Registers r = registersFor(sieve, wide);
   std::size_t done = 0;
   if (n >= kReach) {
     // With the spellings' pieces sampled, only percent signs are looked for in the steps.
     switch (wide.spelled ? SignKind::kPercent : sieve.Kind()) {
       case SignKind::kPercent:
-        done = stepsOfKind<SignKind::kPercent>(sieve, wide, p, n, out);
+        done = stepsOfKind<SignKind::kPercent>(r, wide, p, n, out);
         break;
       case SignKind::kNoEscape:
-        done = stepsOfKind<SignKind::kNoEscape>(sieve, wide, p, n, out);
+        done = stepsOfKind<SignKind::kNoEscape>(r, wide, p, n, out);
         break;
       case SignKind::kAll:
-        done = stepsOfKind<SignKind::kAll>(sieve, wide, p, n, out);
+        done = stepsOfKind<SignKind::kAll>(r, wide, p, n, out);
         break;
     }
   }
-  for (std::size_t i = done; i < n; ++i)
-    if (sieve.SignAt(p + i, i + 1 < n)) out.signs.push_back(i);
-  for (std::size_t t = done; t + kGram <= n; t += wide.shortStride)
-    if (wide.ShortMayBe(PieceAt(p + t))) out.samples.push_back(t);
+  // At the end every sign of the sieve is looked for, whether the spellings are sampled or not.
+  switch (sieve.Kind()) {
+    case SignKind::kPercent:
+      lastSigns<SignKind::kPercent>(r, p, done, n, out);
+      break;
+    case SignKind::kNoEscape:
+      lastSigns<SignKind::kNoEscape>(r, p, done, n, out);
+      break;
+    case SignKind::kAll:
+      lastSigns<SignKind::kAll>(r, p, done, n, out);
+      break;
+  }
+  lastPieces(r, wide.shortStride, p, done, n, out);
   if (wide.anyLong)
     for (std::size_t t = done; t + kGram <= n; t += WideSieve::kLongStride)
       if (wide.LongMayBe(PieceAt(p + t))) out.samples.push_back(t);
